The organ's wave generator offers only sine, sawtooth and square, so there is no soft, hollow timbre between sine and square. Make wave type 3, which today just yields the square, a triangle in both generated waves and tone-group tables. Other types must sound as before.

Both generateWave and rebuildGroupTables turn a warped phase v into a sample with the same three-way choice: type 0 takes the sine, type 1 the sawtooth, and any other number falls through to the square. Type 3 is therefore accepted today but is only another way to ask for the square. A triangle has odd harmonics like the square, but they fall off much faster, so it fills the gap between the square and the plain sine.

The choice exists twice because the group tables compute their warp separately, while the comment there promises the same period that generateWave would make. The reference tables also pass dsp.waveType to generateWave for each group, so a triangle in only one place would break that agreement. I put the triangle formula in one small helper, triangleAt, and give both choices a branch for type 3. Moving the whole choice into a shared function is also possible, but it would rewrite the sine, sawtooth and square expressions for no gain here. The final else stays the square, so type 2 and unassigned numbers keep their present result.

The triangle should line up with the sine: zero at phase 0, +1 at a quarter, -1 at three quarters. With 512 points and no warp, index 64 has phase 0.125; type 3 gives 1 today and will give 0.5. Index 320 has phase 0.625 and goes from -1 to -0.5. The warp can push v below 0 or above 1, so the helper first reduces it to its fractional part. For v = -0.05 the square gives 1, whereas the triangle uses about 0.95 and gives about -0.2, which continues the slope through zero. The result stays within -1 to 1, so the limitHalfWavePeaks call that follows has no triangle peak to scale down.

A caller that already passes 3 and relies on getting the square will hear a difference. The parameter that selects the wave probably offers just the first three types, and that still has to be checked, as does whether any program stores 3 for its wave or click. A test should pin the quarter points and one warped case with v outside 0 to 1. It should also check that group tables and generateWave agree for type 3, and that types 0, 1, 2 and an unassigned number such as 4 are unchanged.

@@ -45,6 +45,15 @@
 // The samples past the end repeat the buffer from its start.
 void fillWheelPad(float* samples, int32_t length) {
     for (int32_t j = 0; j < kWheelPad; ++j) samples[length + j] = samples[j];
+}
+
+// A triangle in step with the sine: 0 at phase 0, +1 at a quarter, -1 at
+// three quarters. A warped phase may leave 0..1; only its fraction counts.
+float triangleAt(float phase) {
+    const float p = phase - std::floor(phase);
+    if (p < 0.25f) return 4.0f * p;
+    if (p < 0.75f) return 2.0f - 4.0f * p;
+    return 4.0f * p - 4.0f;
 }
 
 }  // namespace
@@ -89,11 +98,15 @@
     }
 
     for (int32_t i = 0; i < count; ++i) {
+        // 0 sine, 1 sawtooth, 3 triangle; 2 and any other type square.
+        // rebuildGroupTables makes the same choice.
         const float v = out[i];
         if (type == 0)
             out[i] = std::sin(static_cast<float>(static_cast<double>(v) * kTwoPi));
         else if (type == 1)
             out[i] = v >= 0.5f ? 2.0f * v - 2.0f : 2.0f * v;
+        else if (type == 3)
+            out[i] = triangleAt(v);
         else
             out[i] = v < 0.5f ? 1.0f : -1.0f;
     }
@@ -138,6 +151,8 @@
                 t[i] = std::sin(static_cast<float>(static_cast<double>(v) * kTwoPi));
             else if (dsp.waveType == 1)
                 t[i] = v >= 0.5f ? 2.0f * v - 2.0f : 2.0f * v;
+            else if (dsp.waveType == 3)
+                t[i] = triangleAt(v);
             else
                 t[i] = v < 0.5f ? 1.0f : -1.0f;
         }
